The cleaner walk tests repeat themselves. Two helpers each make their own lstat call. The 512-byte block conversion is written once in a helper and again in the deep-branch test. The bounds test spells out the same loop for filling a folder with empty files twice, and only the first folder's listing is checked for its size before it is indexed. Please state each of these steps in one place and give both listings a size check. Every expected figure must stay as it is, so that the tests are easier to read and harder to let drift apart.

The functions blocks and sizeOf are the same code apart from one field. Both declare a struct stat, encode the path with QFile::encodeName, call lstat and return -1 when the call fails. Only the last step differs: blocks returns st_blocks times 512, and sizeOf returns st_size. That shared part carries a rule the tests depend on, namely that a link is measured as the link. If someone switched one copy to stat, the two helpers would disagree about links without any compiler complaint.

The factor 512 has a second copy in the deep-branch test. There the expected value is computed as qint64(bottom.st_blocks) * 512 + blocks(side), so one sum uses the conversion both by hand and through the helper. The test cannot simply call blocks for the bottom file, because bottom is already a stat record and the file sits at the end of a very long chain. The usable common piece is therefore a function that takes a stat record, not one that takes a path.

The bounds test has the third repetition. It creates 50005 empty files in many, then 20001 in documents, with loops that differ only in folder, prefix and count. Each loop is followed by a call to listingOrder. The copies have already drifted: order.size() is asserted to be 50005 before any indexing, while docs goes straight to docs[19999] and docs[20000] with no check.

I split the stat work into two small functions. entryStat does the lstat call and returns an optional that is empty on failure. allocatedBytes turns a stat record into bytes. blocks and sizeOf keep their names, parameters and the -1 result, so their callers need no change. I prefer this to one helper with a flag or a member pointer for the field, because the two results need different arithmetic and a call such as blocks(side) says plainly what it measures. The optional also separates a failed lstat from a real value until each helper picks its -1.

For the folders, makeEmptyFiles takes the folder, the prefix and the count, and returns the names in listing order. Returning the listing fits both callers, since each needs it immediately and for the same reason: the bound applies in the order the directory returns, not in name order. I keep the size assertions in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList, and a failure reported in the test names the listing concerned.

Two inputs show that the stat helpers give the same figures. For an entry with 24 blocks, blocks computes 24 * 512 and returns 12288 today; with the split, entryStat yields the record and allocatedBytes gives the same 12288. For a missing path, lstat fails and both helpers return -1 today. Afterwards entryStat is empty and both still return -1. The deep-branch sum also keeps its value, because allocatedBytes(bottom) is the same product that is now written inline.

The new size check matters only when setup goes wrong. Suppose one of the 20001 files in documents cannot be created. The listing then holds 20000 names, so docs[19999] is the last valid element and docs[20000] is out of range. Today the test reads past the end at that point, which may crash or give a confusing result. With ASSERT_EQ(docs.size(), 20001) it stops first and reports the two counts. When every file is created, the assertion holds and the test goes on as before. The file names do not change either: the prefixes f and d still produce f0, f1 and d0, d1.

No new test case is needed, because the existing expectations already exercise the helpers. The first listing keeps its check against 50005, and the deep-branch sum still combines the bottom file with side. What should be pinned down is that both listings are complete before an index is taken from them, and the two assertions do that. The helpers stay local to this test, and std::optional is already in use in the shared fixture header, so no include has to change.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Allocated bytes of the entry itself, in 512-byte units as st_blocks counts them, or -1 when
-// lstat fails. For example, 24 blocks give 12288.
+// The stat record of the entry itself, a link counting as the link, or none when lstat fails.
+std::optional<struct stat> entryStat(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Allocated bytes of a stat record, whose st_blocks counts 512-byte units. For example, 24 blocks
+// give 12288.
+qint64 allocatedBytes(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512;
+}
+
+// Allocated bytes of the entry itself, or -1 when lstat fails.
 qint64 blocks(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    const std::optional<struct stat> st = entryStat(path);
+    return st ? allocatedBytes(*st) : -1;
 }
 
-// Logical size of the entry itself. For a link this is the length of the path it stores.
+// Logical size of the entry itself, or -1 when lstat fails. For a link this is the length of the
+// path it stores.
 qint64 sizeOf(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    const std::optional<struct stat> st = entryStat(path);
+    return st ? qint64(st->st_size) : -1;
+}
+
+// Makes `count` empty files in `folder`, named `prefix` and a number from 0 on, and returns the
+// folder's names in listing order.
+QStringList makeEmptyFiles(const QString &folder, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QFile(folder + "/" + prefix + QString::number(i)).open(QIODevice::WriteOnly);
+    return listingOrder(folder);
 }
 
 QString writeData(TestSupport::FixtureTree &tree, const QString &relative, int bytes)
@@ -89,11 +114,9 @@
     Fixture f;
     // 50,005 empty files; data in the first and in the last five of the listing.
     const QString many = f.tree.mkdir("many");
-    for (int i = 0; i < 50005; ++i)
-        QFile(many + QString("/f%1").arg(i)).open(QIODevice::WriteOnly);
     // The bound applies in listing order, not name order, so data is placed by the order the
     // directory returns.
-    const QStringList order = listingOrder(many);
+    const QStringList order = makeEmptyFiles(many, "f", 50005);
     ASSERT_EQ(order.size(), 50005);
     writeData(f.tree, "many/" + order.first(), 100);
     for (int i = 50000; i < 50005; ++i)
@@ -104,9 +127,8 @@
 
     // The large-file search looks at 20,000 locations of each root.
     const QString documents = f.tree.mkdir("home/Documents");
-    for (int i = 0; i < 20001; ++i)
-        QFile(documents + QString("/d%1").arg(i)).open(QIODevice::WriteOnly);
-    const QStringList docs = listingOrder(documents);
+    const QStringList docs = makeEmptyFiles(documents, "d", 20001);
+    ASSERT_EQ(docs.size(), 20001);
     // The 20,000th location in listing order is inside the bound and is reported.
     f.file("home/Documents/" + docs[19999], 500000000);
     // This file is larger but lies just past the bound, so the search must miss it.
@@ -147,7 +169,7 @@
     ::close(file);
     ::close(fd);
     // Folders add no allocated blocks, so only the bottom file and the side file count.
-    const qint64 expected = qint64(bottom.st_blocks) * 512 + blocks(side);
+    const qint64 expected = allocatedBytes(bottom) + blocks(side);
 
     rlimit saved = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
